A thread that sleeps on a critical section is meant to be next in line once it has waited for a millisecond. Today it gets that right only after a wake happens to reach it, so it may sleep far longer and then still lose the section to a newcomer. When several threads have waited too long, the first to get the section also wipes out the claim of the others. Please let the claim begin when the millisecond ends, even during sleep, and let a handover lead on to the remaining overdue threads. Uncontended locking should cost the same as before.

The declaration of CRITICAL_SECTION promises that a thread which has slept for a millisecond without getting the section is handed it next. SleepTake is where that promise is kept, and it keeps it only partly. It computes patienceEnds before its loop, but it compares the clock with it only after FutexWait has returned. The wait gets no end time, so a sleeper doesn't notice that its patience has run out until something wakes it.

Take a section that one thread holds for five milliseconds while thread A waits. A sets the state to 3, which is kTaken and kSleepers, and sleeps. The owner leaves, FreeAndWake stores 0 and wakes A. Before A runs, a newcomer can change the state from 0 to 1. Only now does A find that its patience is over, set the state to 7 and go back to sleep. It has waited five times its patience and has only just earned its claim.

With many sleepers it gets worse, because each ordinary wake reaches one thread, the longest asleep. A thread far back in the queue can be overdue for a long time before its turn to be woken comes, and until then nothing in the state says so.

The second weakness is in how a claim ends. A starving thread takes the section by storing kTaken | kSleepers, which clears kStarving. That is right for its own claim, but the bit is shared. If A and B are both starving and the state is 7, the owner's leaving makes it 6, A takes it and makes it 3, and B's claim is gone although B still sleeps. A's leaving then stores 0 and wakes whoever has slept longest, which may well be a patient thread.

For the first weakness, FutexWait already accepts an absolute end in monotonic time. A patient sleeper can therefore pass the end of its patience and wake by itself at that moment. I split the sleeping into SleepPatiently, which gives up after kPatience and returns false, and SleepStarving, which marks kStarving and waits without a limit. Two functions read more easily than one loop whose conditions all depend on bStarving, and each then has a single mask and a single rule for when it may take the section.

In the first example A now wakes after one millisecond, while the section is still held, and raises the state from 3 to 7. When the owner leaves after five milliseconds the state becomes 6. A newcomer needs to find 0 and so can't take it, and the wake goes to the starving mask, where A sleeps. A gets the section at the first leave instead of the second or a later one.

For the second weakness, the obvious idea is a count of starving threads in the upper bits of the state. I decide against it because of fork. A child that inherits a section held by the forking thread would also inherit counts for threads that don't exist there, and no one could ever bring them down. Leaving kStarving set on every starving take is no better: if no other thread starves, the section would be free but reserved for nobody.

Instead, a starving thread that takes the section sets one more bit, kMoreStarving, with the value 8. Like kSleepers it is a cautious hint, meaning that others may be starving, and it reserves nothing. When the section is freed with this bit and without kStarving, the state becomes 0 and FreeAndWake wakes one thread under the starving mask and one under the patient mask. Both are needed because FutexWake doesn't report whether it found anyone, and waking no one while patient threads sleep would leave them stranded.

With A and B starving, A's take now gives 11, which is kTaken, kSleepers and kMoreStarving. When A leaves, the state goes to 0 and B is woken at once, even if patient threads have slept longer. A newcomer can still slip in while B wakes up, but B then marks the section 7 and the next leave keeps it for a starving thread. The property I rely on is this: as long as a starving thread sleeps, either one of the two bits is set or another starving thread is awake and about to take or mark the section.

Lost wakes are the main thing to check when a sleeper may leave early. If a wake reaches a patient thread just as its time ends, SleepPatiently returns false and SleepStarving looks at the state afresh. It either takes the free section, with kSleepers set, or marks it before sleeping. In both cases the threads still asleep remain recorded, so the wake isn't wasted. If the kernel ends the sleep by the clock first, the wake simply goes to another sleeper.

SpinTake should also react to a claim. While kStarving is set it can't succeed, since it takes the section only at 0, and the thread for which the section is kept usually has to be woken first. Looking again up to the longest pause then burns time and pulls at the owner's cache line for nothing. It now gives up at the first look that shows the bit, and the thread goes to sleep patiently, which also starts its own millisecond earlier.

The price is small and confined to contention. Each waiter on a section that is held for long wakes once more, after its millisecond, and then sleeps without a limit again, so there is no periodic polling. The second FutexWake is issued only when a starving thread was the last to take the section. TryTake and the uncontended path don't change. The end time comes from std::chrono::steady_clock, which on Linux counts the same monotonic time that the futex call uses. ToTimespec only splits it into seconds and nanoseconds, and <ctime> is included for the type.

The fork case gains as well. If a section is inherited while marked 7 and the child leaves it, the state is 6 with no starving thread in the child. With the present loop, the child's next attempt to enter would sleep without end unless the state is reset elsewhere, which would have to be checked. With the new one it sleeps for a millisecond, takes the section as a starving thread and stores 11, and the following leave brings the state back to 0. Claims will be set more often than before, so this recovery matters.

A test can pin the main point without depending on timing. It holds a section, starts one waiter and polls the state until bit 2 appears, while still holding. At present that never happens with a single waiter, which stays asleep at 3. After the section is left, the waiter has to get it, and after the waiter leaves, the state has to be 0. A second test could let several waiters become overdue, then release once and check that all of them finish while other threads keep locking. The comment in the header describes bits 0 to 2, and what it says of them stays true, so the meaning of the new bit is explained next to its constant.

@@ -4,6 +4,7 @@
 #include "platform/sync/Futex.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kTaken = 1;
 constexpr std::uint32_t kSleepers = 2;
 constexpr std::uint32_t kStarving = 4;
+// Set by a starving thread that takes the section, as its taking ends the claim of all: others may starve
+// behind it. It keeps nobody out, but the next wake looks for them first.
+constexpr std::uint32_t kMoreStarving = 8;
 
 constexpr std::uint32_t kPatientMask = 1;
 constexpr std::uint32_t kStarvingMask = 2;
@@ -44,6 +48,18 @@
     return section.owner.load(std::memory_order_relaxed) == Self();
 }
 
+// The moment in the form that FutexWait takes: the steady clock counts the system's monotonic time.
+std::timespec ToTimespec(std::chrono::steady_clock::time_point moment) noexcept
+{
+    const auto sinceStart = moment.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 bool TryTake(CRITICAL_SECTION& section) noexcept
 {
     std::uint32_t free = 0;
@@ -58,35 +74,59 @@
     for (int nPauses = 1; nPauses <= kLongestSpin; nPauses *= 2) {
         for (int i = 0; i < nPauses; ++i)
             Pause();
-        if (section.state.load(std::memory_order_relaxed) == 0 && TryTake(section)) return true;
+        const std::uint32_t seen = section.state.load(std::memory_order_relaxed);
+        if (seen == 0 && TryTake(section)) return true;
+        if (seen & kStarving) return false; // kept for a thread that has waited too long
     }
     return false;
 }
 
-// A thread that takes the section here leaves kSleepers set, as others may still sleep.
-void SleepTake(CRITICAL_SECTION& section) noexcept
+// Sleeps until the section is taken or the patience is over; false if it is over, and the thread has to go on
+// with SleepStarving: the wake that it may have got is lost otherwise. A thread that takes the section here
+// leaves kSleepers set, as others may still sleep.
+bool SleepPatiently(CRITICAL_SECTION& section) noexcept
 {
     const auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
-    bool bStarving = false;
+    const std::timespec wakeAt = ToTimespec(patienceEnds);
     std::uint32_t seen = section.state.load(std::memory_order_relaxed);
     for (;;) {
-        if (!(seen & kTaken) && (bStarving || !(seen & kStarving))) {
+        if (!(seen & (kTaken | kStarving))) {
             if (section.state.compare_exchange_weak(seen, kTaken | kSleepers, std::memory_order_acquire,
                                                     std::memory_order_relaxed))
-                return;
+                return true;
             continue;
         }
-        const std::uint32_t marked = seen | kSleepers | (bStarving ? kStarving : 0);
+        const std::uint32_t marked = seen | kSleepers;
         if (seen != marked && !section.state.compare_exchange_weak(seen, marked, std::memory_order_relaxed))
             continue;
-        FutexWait(section.state, marked, bStarving ? kStarvingMask : kPatientMask);
-        bStarving = bStarving || std::chrono::steady_clock::now() >= patienceEnds;
+        FutexWait(section.state, marked, kPatientMask, &wakeAt);
+        if (std::chrono::steady_clock::now() >= patienceEnds) return false;
         seen = section.state.load(std::memory_order_relaxed);
     }
 }
 
-// Wakes one sleeper, which marks the section again if there are more. The section may be gone once it is
-// free.
+// For a thread whose patience is over: claims the section and sleeps until it has it. While a starving thread
+// sleeps, kStarving or kMoreStarving is set, or another one is awake and about to take or mark the section.
+void SleepStarving(CRITICAL_SECTION& section) noexcept
+{
+    std::uint32_t seen = section.state.load(std::memory_order_relaxed);
+    for (;;) {
+        if (!(seen & kTaken)) {
+            if (section.state.compare_exchange_weak(seen, kTaken | kSleepers | kMoreStarving,
+                                                    std::memory_order_acquire, std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        const std::uint32_t marked = seen | kSleepers | kStarving;
+        if (seen != marked && !section.state.compare_exchange_weak(seen, marked, std::memory_order_relaxed))
+            continue;
+        FutexWait(section.state, marked, kStarvingMask);
+        seen = section.state.load(std::memory_order_relaxed);
+    }
+}
+
+// Wakes a sleeper, a starving one first where there may be any; it marks the section again if there are more.
+// The section may be gone once it is free.
 void FreeAndWake(CRITICAL_SECTION& section, std::uint32_t seen) noexcept
 {
     std::uint32_t next;
@@ -94,10 +134,15 @@
         next = seen & kStarving ? kStarving | kSleepers : 0;
     while (!section.state.compare_exchange_weak(seen, next, std::memory_order_release,
                                                 std::memory_order_relaxed));
-    if (seen & kStarving)
+    if (seen & kStarving) {
         FutexWake(section.state, 1, kStarvingMask);
-    else if (seen & kSleepers)
+    } else if (seen & kMoreStarving) {
+        // Perhaps none starves any more, and a wake doesn't tell, so a patient thread is woken as well.
+        FutexWake(section.state, 1, kStarvingMask);
+        FutexWake(section.state, 1, kPatientMask);
+    } else if (seen & kSleepers) {
         FutexWake(section.state, 1);
+    }
 }
 
 } // namespace
@@ -125,7 +170,7 @@
             ++section.recursion;
             return;
         }
-        if (!SpinTake(section)) SleepTake(section);
+        if (!SpinTake(section) && !SleepPatiently(section)) SleepStarving(section);
     }
     section.owner.store(Self(), std::memory_order_relaxed);
 }
